When the embedded browser cannot start, the window always says that the WebView2 runtime was not found, even if the runtime is there and something else went wrong. If the browser comes up without a view, or refuses to open the page, there is no notice at all. If the page's messages cannot be received, its title bar buttons silently do nothing. The notice should appear in these cases too. It should say what failed, give the error code when there is one, add advice for well-known causes, and still offer the address. The text for a missing runtime stays as it is.

The start-up of the browser is a chain of asynchronous steps, and showMissingRuntimeNotice is the only way this file tells the user that the chain broke. It takes only the window, so it cannot know which step failed or why. Its text is fixed: the WebView2 runtime was not found, followed by the address to open in a browser.

That sentence fits one caller, startWebView, when createWebViewEnvironment returns false. The loader returns false when no runtime was found or when creation could not start, and it gives no further detail. The other three callers are onEnvironmentCreated with a failed result, the synchronous failure of CreateCoreWebView2Controller, and onControllerCreated with a failed result. By the time a controller is requested, an environment exists, so the runtime was certainly found. A user who reads the present notice would reinstall something that is already installed, and the HRESULT that explains the failure is not shown anywhere.

There are also failures that show no notice. In onControllerCreated the result of get_CoreWebView2 is ignored, and a null webView leads to a plain return of S_OK after the bounds are set. The result of Navigate is ignored as well. In both cases the user gets an empty browser area and no address. This contradicts the comment at the top of the file, which promises a notice for a failure at any step.

The third ignored result is that of add_WebMessageReceived. I count its failure as a failed start too. The window is borderless, and the page's title bar moves, minimises and closes it through these messages. A page that loads without them looks healthy, but its buttons do nothing. The same page in an ordinary browser is more useful than that, so the notice with the address is the better outcome.

I considered passing a ready-made string from each call site to the notice function. That would spread the wording over seven places, and each of them would have to format the code and the address again. A small enum, StartStep, keeps the call sites short: they pass the step and the HRESULT, and noticeText alone composes the text. Another option is FormatMessageW with the system's description of the code. For these codes it would give something general such as "access denied", without saying that the browser's user data folder is probably what was refused, so a few sentences of our own help more.

The wording for a missing runtime must not change, because it is correct where it applies and is meant to be one line. The new text is built from the same pieces: the reason, the shared clause that the interface cannot be shown in the window, then the request to open the address. For StartStep::Request these join into exactly the sentence used today. The environment handler can also learn that the runtime is gone, through ERROR_FILE_NOT_FOUND or ERROR_PRODUCT_UNINSTALLED wrapped as an HRESULT. isRuntimeMissing treats those two codes as the same situation, but only at the environment step. At a later step a "file not found" code cannot mean that the runtime is absent, so there it is reported with its code.

Take a controller handler called with E_ACCESSDENIED. Today the notice reads 未找到 WebView2 运行库，无法在窗口中显示界面。请在浏览器中打开： and then the address, which is wrong about the cause. With the new code the first line says that the browser control could not be created in the window. The second line reads 错误代码：0x80070005, the third suggests checking the permissions of the user data folder, and the last one gives the address.

As a second example, suppose Navigate returns E_INVALIDARG. Today onControllerCreated returns S_OK and the window stays blank. With the new code the browser is closed and the notice says that the page's address could not be opened, with the code 0x80070057. There is no advice line, since adviceFor has nothing specific to say about that code. The address follows directly after the code.

A handler may also get a success code together with a null environment or controller, because the existing conditions test for both. Printing 0x00000000 as an error code would only confuse, so the code line appears only when FAILED(result) holds. The same rule covers get_CoreWebView2 returning success without a view. The lines are joined with \r\n, because a multi-line edit control needs that pair to break a line.

The three late failures need one more thing. A controller exists by then, and its child window fills the client area. The edit box would be created after it as a sibling and would probably end up behind it. So replaceWithNotice calls closeWebView first, which releases the view, closes the controller and clears both globals. After that resizeWebView, called at the end of the notice function, only has the notice to lay out, and postToPage finds no view and drops its message as it already does.

Closing the controller from inside its own creation callback deserves a check of the reference counts. The handler's controller is borrowed, and the global holds its own reference through AddRef, which is the one closeWebView releases. The caller's reference is untouched. In the message registration case, handler->Release() still runs before the result is examined, so our reference to the handler is released on both paths. After replaceWithNotice, webView is null, so the message branch has to return before Navigate, and it does. The callback keeps returning S_OK in these cases, just as it does when the controller request fails synchronously.

The guard that creates the notice at most once stays. Each failure ends the chain, so the first reason is the one worth keeping, and a later call does not overwrite it. The results of the individual settings calls are still ignored on purpose: a page without one of those settings is still usable, and replacing it with a notice would be worse. I say this exception in the file comment so that its promise matches the code.

For the code itself I use std::swprintf with an 11-character buffer, which is exactly 0x, eight digits and the terminator. The cast to unsigned long matters because HRESULT is signed and the format expects an unsigned value. The Win32 codes are compared with if statements after HRESULT_FROM_WIN32 instead of a switch, since some headers define that name as an inline function that cannot serve as a case label.

A test should pin down the text first. A request that cannot start gives today's sentence character for character, and so does an environment failure with ERROR_FILE_NOT_FOUND. A controller failure with that same code gives the controller reason with 0x80070002. A success code gives no code line. With a fake controller, a null view, a failed registration and a failed Navigate should each end with Close called once, no remaining reference of ours, and the notice present. When everything succeeds, the page should load as before and no notice should appear.

@@ -1,8 +1,10 @@
 /*
  * Hosts the page in WebView2 in three asynchronous steps. startWebView asks for an environment;
  * its handler asks for a controller; the controller handler stores the controller and view,
- * applies settings, listens for web messages and navigates to the address. A failure at any step
- * shows a read-only notice with the address instead. Messages from the page are either the
+ * applies settings, listens for web messages and navigates to the address. A failure at any of
+ * these steps, the settings aside, closes what browser there is and shows a read-only notice
+ * instead: which step failed, its error code where there is one, and the address. A missing
+ * runtime is told in one line, without a code. Messages from the page are either the
  * dropped-files message, whose paths go to the server's scanOf, or a window action. State is kept
  * in file-scope globals used on the main thread, and resizeWebView keeps the view or notice fitted
  * to the client area.
@@ -17,6 +19,8 @@
 #include "platform/win32/wide_string.h"
 #include "server/http_server.h"
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,84 @@
 ICoreWebView2Controller* webViewController = nullptr;
 // Holds its own reference; released in closeWebView or when a new controller replaces it.
 ICoreWebView2* webView = nullptr;
-// Created at most once, however many steps fail.
+// Created at most once, for the first step that fails; its text keeps that step's reason.
 HWND notice = nullptr;
 // Kept for the later handlers and for the notice text.
 std::wstring pageAddress;
 
-void showMissingRuntimeNotice(HWND window) {
+// The steps of the start-up at which the page can fail to appear, in their order.
+enum class StartStep { Request, Environment, Controller, View, Messages, Navigation };
+
+// Whether the failure means that there is no WebView2 runtime to use.
+bool isRuntimeMissing(StartStep step, HRESULT result) {
+    // The loader finds no runtime before any handler is called, and it gives no code.
+    if (step == StartStep::Request) return true;
+    // The environment's handler tells the same with one of these two codes. At a later step
+    // they mean something else, since the runtime has answered by then.
+    return step == StartStep::Environment && (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                                              result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED));
+}
+
+// What went wrong, as the beginning of the notice's first sentence.
+const wchar_t* failedStepText(StartStep step) {
+    switch (step) {
+        case StartStep::Environment: return L"WebView2 运行库未能启动";
+        case StartStep::Controller: return L"未能在窗口中创建 WebView2 浏览器控件";
+        case StartStep::View: return L"WebView2 浏览器控件没有提供网页视图";
+        case StartStep::Messages: return L"窗口未能接收界面发来的消息";
+        case StartStep::Navigation: return L"WebView2 未能打开界面的地址";
+        default: return L"未找到 WebView2 运行库";
+    }
+}
+
+// What the user can do about a well-known cause; null when the code says nothing specific.
+const wchar_t* adviceFor(HRESULT result) {
+    if (result == E_ACCESSDENIED) {
+        return L"可能无法写入 WebView2 的用户数据文件夹，请检查该文件夹的权限。";
+    }
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+        return L"可能有同名文件占用了 WebView2 用户数据文件夹的位置，请将其移走后重新启动本程序。";
+    }
+    if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) {
+        return L"磁盘空间可能不足，请清理后重新启动本程序。";
+    }
+    if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+        return L"可能有其他进程正以不同的设置使用同一用户数据文件夹，请将其关闭后重新启动本程序。";
+    }
+    return nullptr;
+}
+
+// Example: E_ACCESSDENIED gives "0x80070005".
+std::wstring errorCodeText(HRESULT result) {
+    // "0x", eight digits and the terminator.
+    wchar_t code[11] = {};
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
+// The whole notice. A missing runtime is one line; any other failure puts its code, the advice
+// and the address on lines of their own.
+std::wstring noticeText(StartStep step, HRESULT result) {
+    const bool missing = isRuntimeMissing(step, result);
+    std::wstring text = failedStepText(missing ? StartStep::Request : step);
+    text += L"，无法在窗口中显示界面。";
+    if (!missing) {
+        // A step can also fail with a success code and a null object; there is no code to show then.
+        if (FAILED(result)) text += L"\r\n错误代码：" + errorCodeText(result);
+        if (const wchar_t* advice = adviceFor(result)) {
+            text += L"\r\n";
+            text += advice;
+        }
+        // An edit box breaks a line only at the pair.
+        text += L"\r\n";
+    }
+    return text + L"请在浏览器中打开：" + pageAddress;
+}
+
+// result: the failed step's, or S_OK when it gave none.
+void showStartNotice(HWND window, StartStep step, HRESULT result) {
     if (notice) return;
-    const std::wstring text = L"未找到 WebView2 运行库，无法在窗口中显示界面。请在浏览器中打开：" + pageAddress;
+    const std::wstring text = noticeText(step, result);
     // A read-only edit box, so that the address can be selected and copied.
     notice =
         CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
@@ -52,6 +126,13 @@
     SendMessageW(notice, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     // The edit box was created at zero size, so it is laid out now.
     resizeWebView(window);
+}
+
+// For a step that fails once the controller exists: the empty browser would cover the notice,
+// so it is closed first.
+void replaceWithNotice(HWND window, StartStep step, HRESULT result) {
+    closeWebView();
+    showStartNotice(window, step, result);
 }
 
 // The paths of the files the page passed along with its message (files dropped on the
@@ -128,7 +209,7 @@
 
 HRESULT onControllerCreated(HWND window, HRESULT result, ICoreWebView2Controller* controller) {
     if (FAILED(result) || !controller) {
-        showMissingRuntimeNotice(window);
+        showStartNotice(window, StartStep::Controller, result);
         return result;
     }
     // The handler's controller is only lent to it, so it is AddRef'd to be kept, and any earlier
@@ -138,23 +219,33 @@
     webViewController->AddRef();
     if (webView) webView->Release();
     webView = nullptr;
-    webViewController->get_CoreWebView2(&webView);
+    const HRESULT obtained = webViewController->get_CoreWebView2(&webView);
+    // Without a view nothing can be loaded, so the controller is of no use either.
+    if (!webView) {
+        replaceWithNotice(window, StartStep::View, obtained);
+        return S_OK;
+    }
     resizeWebView(window);
-    // Without a view, the bounds are set but nothing is loaded.
-    if (!webView) return S_OK;
     applySettings(webView);
     EventRegistrationToken token{};
     ICoreWebView2WebMessageReceivedEventHandler* handler = MessageReceived::create(onWebMessage);
-    webView->add_WebMessageReceived(handler, &token);
+    const HRESULT listening = webView->add_WebMessageReceived(handler, &token);
     // add_WebMessageReceived keeps its own reference to the handler, so this one is let go.
     handler->Release();
-    webView->Navigate(pageAddress.c_str());
+    // The page's title bar works through these messages; without them its buttons would do
+    // nothing, and the page is better opened in a browser.
+    if (FAILED(listening)) {
+        replaceWithNotice(window, StartStep::Messages, listening);
+        return S_OK;
+    }
+    const HRESULT navigating = webView->Navigate(pageAddress.c_str());
+    if (FAILED(navigating)) replaceWithNotice(window, StartStep::Navigation, navigating);
     return S_OK;
 }
 
 HRESULT onEnvironmentCreated(HWND window, HRESULT result, ICoreWebView2Environment* environment) {
     if (FAILED(result) || !environment) {
-        showMissingRuntimeNotice(window);
+        showStartNotice(window, StartStep::Environment, result);
         return result;
     }
     ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler =
@@ -164,7 +255,7 @@
     const HRESULT started = environment->CreateCoreWebView2Controller(window, handler);
     handler->Release();
     // The failure is shown as the notice; the callback itself still returns S_OK.
-    if (FAILED(started)) showMissingRuntimeNotice(window);
+    if (FAILED(started)) showStartNotice(window, StartStep::Controller, started);
     return S_OK;
 }
 
@@ -178,7 +269,7 @@
         });
     // When the request cannot even start, the notice is shown at once; the handler is released
     // either way.
-    if (!createWebViewEnvironment(handler)) showMissingRuntimeNotice(window);
+    if (!createWebViewEnvironment(handler)) showStartNotice(window, StartStep::Request, S_OK);
     handler->Release();
 }
 
